When a whole-program comparison with gpasm fails, the tests for RETLW tables, high() and low(), PAGESEL and BANKSEL print both word maps in full and in decimal, and finding the word that differs is left to the reader. These failures should name the program addresses where the two assemblers disagree, giving each assembler's word in hex and making it clear when one of them has no word there. A long run of differences should be cut short with a count of the rest. What passes or fails must not change, and the report's wording needs its own checks, which run without gpasm.

Four tests end by comparing two maps from word address to word, one made by tarvek and one by gpasm, with a bare EXPECT_EQ. The check itself is right, because the maps are equal exactly when both programs have the same words at the same addresses. The weakness lies in what a failure says. GoogleTest prints both containers as lists of pairs, with addresses and words in decimal, and does not point at the pair that differs.

That is awkward for instruction words, which people read in hex against an opcode table. The comparison loop just above the selections check in the enhanced test already knows this: it streams std::hex and prints "tarvek 0x" and "gpasm 0x" beside each other for a single address. The whole-program checks have no such help, although their programs are the harder ones to line up by eye, since their words need not correspond one to one with source lines.

The RETLW table test shows the effect. On the 16f84 its last item, "x", becomes the word 0x3478 at address 0xB. Suppose gpasm gave 0x3479 there. Today the failure shows two lists of 12 pairs, which agree up to the final pair, (11, 13432) in one and (11, 13433) in the other. The reader has to find that pair, convert both numbers to hex and work out which operand changed.

With the new comparison, the same case reads "1 address differs:" followed by one line, "0x000B: tarvek 0x3478, gpasm 0x3479". The address leads straight to the twelfth item of the table, and the two words differ visibly in their low digit. The surrounding SCOPED_TRACE still names the processor, so the report itself does not have to repeat it.

I want this as a function that returns ::testing::AssertionResult, which I call same_words, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the failure still carries the line number of the calling test. A void helper with EXPECT_EQ inside a loop would also work, but it would report the helper's own line and raise one separate failure for each differing address.

Another possibility is to reuse compare_with_gpasm, but its interface does not fit. An OracleTable holds instruction lines of one word each, whereas these tests pass complete sources, and the RETLW test even gives the two assemblers different texts, retlw for one and dt for the other. Comparing the finished word maps is the only thing the four checks have in common, so the helper takes those maps and nothing else.

Going through only tarvek's map would loosen the check, because an extra word from gpasm would go unnoticed. So I collect the addresses of both programs first, by copying one map and inserting the other into it. Only the keys of that union matter, and std::map keeps them in ascending order, so the first address reported is also the first place where the programs part. No new header is needed.

An address present on one side only needs its own wording. Indexing with operator[] would insert a zero, and a zero word looks like a real NOP. I therefore look each word up with find and write "none" when it is missing. Since "none" can never equal a hex text, and different words always give different hex texts, comparing the two texts gives the same verdict as comparing the maps.

One surplus word early in a program shifts everything after it, and then nearly every later address differs. Listing them all would bury the first one, which is the useful one. I stop listing after 16 addresses but keep counting, so the heading gives the true total and a last line says how many were left out. If gpasm produces nothing, the report has the same shape, with "none" on its side throughout.

The verdict has to stay as it was. The function succeeds only if no address in the union differs, which is map equality, including the case of two empty maps. The size checks beside the calls, 12 words for the RETLW tables, 8 for high() and low(), more than 2 for PAGESEL and BANKSEL, remain in place, so an unexpectedly empty program is still caught there independently of the comparison.

In the enhanced test the check for the selections program streams the processor name, since no SCOPED_TRACE covers that statement. I keep that suffix after EXPECT_TRUE, so a failure shows the addresses and then the part. The word-by-word loop above it is already readable and stays as it is. The same goes for the table comparison, whose per-line trace names the instruction.

A failure report is code that almost never runs while the assemblers agree, so a mistake in it would surface only when somebody depends on it. That is why it gets a test of its own on small maps written by hand. That test needs neither assembler and has no REQUIRE_PROGRAM line, so it also runs on machines where gputils is not installed.

The test should pin the exact text for one changed word, including the singular heading, and for a word that moves. With 0x3405 at 0x5E1 on one side and at 0x5E2 on the other, two addresses differ, each with "none" on the opposite side. Equal programs and two empty ones must succeed. These cases together cover both directions of a missing word, which a loop over only one map would get wrong.

The limit needs its boundary checked as well. A program of 16 words against an empty one lists all of them and must not end in a remainder line. A program of 20 words reports 20 in the heading, lists addresses up to 0x000F, omits 0x0010 and ends with "and 4 more". That fixes both the count and the cut, and an off-by-one error in either would show at once.

@@ -66,6 +66,46 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_TRUE(a.hex_written) << a.messages;
     return hex_words(a.hex);
+}
+
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The word at `address` as a failure shows it; "none" when the program has
+// no word there.
+std::string word_text(const std::map<unsigned, unsigned>& words, unsigned address) {
+    auto w = words.find(address);
+    return w == words.end() ? "none" : hex_text(w->second);
+}
+
+// The most differing addresses a failure lists: one word too many in a
+// program moves all that follow it, and the first address tells the most.
+constexpr std::size_t MAX_LISTED_DIFFERENCES = 16;
+
+// Whether two whole programs have the same words at the same addresses. The
+// failure lists the addresses where they differ, lowest first, with the word
+// of each assembler.
+::testing::AssertionResult same_words(const std::map<unsigned, unsigned>& ours,
+                                      const std::map<unsigned, unsigned>& theirs) {
+    std::map<unsigned, unsigned> either = ours;  // for its addresses only
+    either.insert(theirs.begin(), theirs.end());
+    std::string list;
+    std::size_t differing = 0;
+    for (const auto& entry : either) {
+        std::string our_word = word_text(ours, entry.first);
+        std::string their_word = word_text(theirs, entry.first);
+        if (our_word == their_word) continue;
+        if (++differing > MAX_LISTED_DIFFERENCES) continue;  // only counted
+        list += "\n  " + hex_text(entry.first) + ": tarvek " + our_word + ", gpasm " + their_word;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > MAX_LISTED_DIFFERENCES)
+        list += "\n  and " + std::to_string(differing - MAX_LISTED_DIFFERENCES) + " more";
+    return ::testing::AssertionFailure() << differing << (differing == 1 ? " address differs:" : " addresses differ:")
+                                         << list;
 }
 
 struct OracleTable {
@@ -94,6 +134,42 @@
         }
         EXPECT_EQ(ours[address], expected) << std::hex << "tarvek 0x" << ours[address] << ", gpasm 0x" << expected;
     }
+}
+
+// The report of the whole-program comparisons, on programs made by hand: it
+// needs neither assembler.
+TEST(GpasmOracle, DifferingWordsAreReportedByAddress) {
+    const std::map<unsigned, unsigned> program = {{0x0, 0x3085}, {0x1, 0x0008}, {0x5E1, 0x3405}};
+    EXPECT_TRUE(same_words(program, program));
+    EXPECT_TRUE(same_words({}, {}));
+
+    std::map<unsigned, unsigned> changed = program;
+    changed[0x1] = 0x0009;
+    auto one = same_words(program, changed);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "1 address differs:\n  0x0001: tarvek 0x0008, gpasm 0x0009");
+
+    // A word that only one of the programs has, on either side.
+    std::map<unsigned, unsigned> moved = program;
+    moved.erase(0x5E1);
+    moved[0x5E2] = 0x3405;
+    auto two = same_words(program, moved);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 addresses differ:\n  0x05E1: tarvek 0x3405, gpasm none\n  0x05E2: tarvek none, gpasm 0x3405");
+
+    // Sixteen addresses are all listed; of more, the rest are counted.
+    std::map<unsigned, unsigned> filled;
+    for (unsigned address = 0; address < 16; address++) filled[address] = 0x3FFF;
+    std::string all = same_words(filled, {}).message();
+    EXPECT_EQ(all.find("16 addresses differ:\n  0x0000: tarvek 0x3FFF, gpasm none"), 0u) << all;
+    EXPECT_NE(all.find("\n  0x000F: "), std::string::npos) << all;
+    EXPECT_EQ(all.find(" more"), std::string::npos) << all;
+    for (unsigned address = 16; address < 20; address++) filled[address] = 0x3FFF;
+    std::string cut = same_words(filled, {}).message();
+    EXPECT_EQ(cut.find("20 addresses differ:\n"), 0u) << cut;
+    EXPECT_EQ(cut.find("\n  0x0010: "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  0x000F: tarvek 0x3FFF, gpasm none\n  and 4 more"), std::string::npos) << cut;
 }
 
 TEST(GpasmOracle, FourteenBitInstructionsMatchGpasm) {
@@ -235,7 +311,7 @@
             EXPECT_EQ(ours[address], theirs[address])
                 << std::hex << "tarvek 0x" << ours[address] << ", gpasm 0x" << theirs[address];
         }
-        EXPECT_EQ(tarvek_words(processor, selections), gpasm_words(processor, selections)) << processor;
+        EXPECT_TRUE(same_words(tarvek_words(processor, selections), gpasm_words(processor, selections))) << processor;
     }
 }
 
@@ -247,7 +323,7 @@
         auto ours = tarvek_words(processor, "        org 0x0\n        retlw \"Hi, there!\", 0x0, \"x\"\n        end\n");
         auto theirs = gpasm_words(processor, "        org 0x0\n        dt \"Hi, there!\", 0x0, \"x\"\n        end\n");
         EXPECT_EQ(ours.size(), 12u);
-        EXPECT_EQ(ours, theirs);
+        EXPECT_TRUE(same_words(ours, theirs));
     }
 }
 
@@ -271,7 +347,7 @@
         SCOPED_TRACE(processor);
         auto ours = tarvek_words(processor, source);
         EXPECT_EQ(ours.size(), 8u);
-        EXPECT_EQ(ours, gpasm_words(processor, source));
+        EXPECT_TRUE(same_words(ours, gpasm_words(processor, source)));
     }
 }
 
@@ -307,7 +383,7 @@
         SCOPED_TRACE(processor);
         auto ours = tarvek_words(processor, source);
         EXPECT_GT(ours.size(), 2u);
-        EXPECT_EQ(ours, gpasm_words(processor, source));
+        EXPECT_TRUE(same_words(ours, gpasm_words(processor, source)));
     }
 }
 
